The load notice tests stop once a failed save has been told. They do not check that an edit whose save fails is still in the sound and reaches take.wav once there is room for it. They also have no case where a file size limit is in force but the saves fit, so a false alarm would go unseen. The notice for a bad recording says that loading has changed nothing in the file, yet the file is not compared. Please cover these three points, because an operator relies on them after reading a notice.

The test of failed saves ends with an edit that does not fit. SmallFiles caps files at saved.size() plus 10 000 bytes, 500 ms of silence is inserted, and the save fails. The test then compares the notice, take.wav and take_102.wav, and finally checks that no box was shown. All of that describes the disk at the moment of failure. Nothing asks what has become of the edit itself, although the notice speaks of edits made since the last save.

That gap matters because an implementation that drops the inserted silence when the save fails passes everything the test checks today. take.wav would still equal saved, the notice would have the same wording, and the backup would still hold the last saved file. The operator would free some space, save again and get a file without the edit. I want the test to go one step further: save again after the limit has been lifted, and look for the edit in the result.

For the second save I use mnuBackupSourceFile, because the same test already uses that action to save after the load's own save has failed. After it I wait with settled(2) and expect told() to be empty, as the earlier step does. I considered making another edit to provoke a save, but then a larger file could come from the second edit alone. The menu action adds no sound, so growth in the file can only come from the silence that was inserted before.

The size check needs a suitable bound. Comparing with saved.size() alone would accept a file that had grown by a few bytes for some other reason. The edit failed under a limit of saved.size() + 10'000, so the file that contains it must be larger than that, and this is the bound I use. At 44 100 samples per second and 3 bytes per sample, 500 ms would be 66 150 bytes, but I do not assert that figure, because it assumes that the program writes the format of the sample recording and adds nothing else.

In numbers: if the edit were lost, the second save would probably leave take.wav at saved.size() bytes. The present checks have already passed by then, while the new comparison fails, since saved.size() is not greater than saved.size() + 10'000. If the edit is kept, the file passes the bound. I also compare take_100.wav with the recording once more at the end, because the first notice calls it the untouched copy, and it should still be untouched after another save.

The second gap is the missing control case. In the present cases the limit is always too tight, so they show that a notice appears but not that it depends on the size of the file. The sample recording is 3600 ms long, which makes 158 760 samples and, with the 44-byte header, 476 324 bytes. With 10 000 spare bytes the limit is 486 324, and the load's save fails. With 10 000 000 spare bytes the limit is 10 476 324, which leaves ample room for the pauses and for half a second of silence.

So a new case loads and edits under that wide limit and expects no notice after either step. Silence by itself would prove little, because a program that never saved would be just as quiet. I therefore require the file to grow by more than 10 000 bytes after the load, and by more than 10 000 again after the insertion. Those are the same margins that make the saves fail in the tight case, so both cases describe the same two saves with different room.

Waiting needs some care in this case. The failing edit can wait for a notice to appear, but a successful one has no such sign, and settled(2) might already hold before the edit has begun. I wait until take.wav has passed the size bound and only then call settled(2). SoundExport promises to replace its target completely or not at all, so reading the file repeatedly does not mistake a half-written file for the finished one.

The third gap is in the bad recording case. The file holds the eight bytes of "no sound", and the expected notice ends by saying that loading has changed nothing in the file. The test checks that sentence, the tool tip and the number of boxes, but not whether the sentence is true. Reading the file back and comparing it with those bytes settles the matter, and it costs one line.

Since two cases now insert silence, I move filling in txbInsertSilence and clicking cbInsertSilence into a small fixture helper that takes the length in milliseconds. It does not wait, because the failing edit waits for a notice and the fitting one waits for the file. The existing failing case calls it with 500, so it performs the same two steps as before. The comment at the top of the file should also mention the new checks, as it describes only failed saves and bad files.

@@ -3,7 +3,9 @@
  * file is bad, and what each one says is on the disk. SmallFiles lowers the process limit on file
  * size for the length of a scope, so a save larger than the limit fails as on a full disk. The
  * limit is restored when the scope ends. told collects the shown notices and dismisses them, so
- * each check sees only the notices of its own step.
+ * each check sees only the notices of its own step. The tests also check what the operator relies
+ * on afterwards: an edit that was not saved can be saved once there is room, a save that fits
+ * shows no notice, and a bad file is left as it was.
  */
 #include <sys/resource.h>
 
@@ -26,6 +28,12 @@
         writeScript(3);  // the first row is the header
         write(u"take.wav"_qs,
               test::wavFile(test::wave(900, 9000) + test::wave(1800, 100) + test::wave(900, 9000)));
+    }
+    // Inserts `ms` of silence as the operator does. The program then saves the recording by
+    // itself; this does not wait for it.
+    void insertSilence(int ms) {
+        form().txbInsertSilence->setText(QString::number(ms));
+        form().cbInsertSilence->click();
     }
     // The shown notices, which are then dismissed.
     QStringList told() {
@@ -87,8 +95,7 @@
     {
         // The 500 ms of inserted silence needs more than the 10 000 spare bytes.
         const SmallFiles full(static_cast<rlim_t>(saved.size()) + 10'000);
-        form().txbInsertSilence->setText(u"500"_qs);
-        form().cbInsertSilence->click();
+        insertSilence(500);
         ASSERT_TRUE(test::waitUntil([&] { return !notices.shown().isEmpty(); }));
         ASSERT_TRUE(settled(2));
     }
@@ -99,6 +106,36 @@
     EXPECT_EQ(read(u"take.wav"_qs), saved);
     // The backup has a new number and holds the last saved file, not the loaded one.
     EXPECT_EQ(read(u"BU_Source_Files/take_102.wav"_qs), saved);
+
+    // The failed save has not dropped the edit: without the limit it reaches the disk.
+    form().mnuBackupSourceFile->trigger();
+    ASSERT_TRUE(settled(2));
+    EXPECT_TRUE(told().isEmpty());
+    // The file with the inserted silence is larger than the limit under which its save failed.
+    EXPECT_GT(read(u"take.wav"_qs).size(), saved.size() + 10'000);
+    // The first backup is still the recording as it was before the load.
+    EXPECT_EQ(read(u"BU_Source_Files/take_100.wav"_qs), recording);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(LoadNotices, ASaveThatFitsTheLimitIsNotTold) {
+    const QByteArray recording = read(u"take.wav"_qs);
+    // A limit is in force, but it has ample room for the added pauses and the inserted silence.
+    const SmallFiles roomy(static_cast<rlim_t>(recording.size()) + 10'000'000);
+    load();
+    ASSERT_TRUE(settled(2));
+    EXPECT_TRUE(told().isEmpty());
+    const QByteArray saved = read(u"take.wav"_qs);
+    // The load has saved the pauses, which do not fit into 10 000 extra bytes.
+    ASSERT_GT(saved.size(), recording.size() + 10'000);
+    EXPECT_EQ(read(u"BU_Source_Files/take_100.wav"_qs), recording);
+
+    insertSilence(500);
+    // No notice marks the end of a save that succeeds, so this waits for the larger file.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return read(u"take.wav"_qs).size() > saved.size() + 10'000; }));
+    ASSERT_TRUE(settled(2));
+    EXPECT_TRUE(told().isEmpty());
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -126,6 +163,8 @@
     // The list's tool tip repeats that the file was not loaded.
     EXPECT_TRUE(form().lvAudioDetails->toolTip().contains(u"was not loaded"));
     EXPECT_EQ(boxes().size(), 1);
+    // As the notice says, loading has changed nothing in the file.
+    EXPECT_EQ(read(u"take.wav"_qs), QByteArray("no sound"));
 }
 
 }  // namespace
